Reporting a setting at the value it already has counts as a change. Closing a window that was not moved therefore rewrites the settings file, and can overwrite what another running window has saved. With no save pending, a report that alters nothing should not cause a save.

Once KeepingChanges is true, Keep passes whatever it is given to Keeper.Change and calls View.SaveSoon. Change applies the function to the stored and the effective settings and sets Unsaved without comparing anything. A closing window reports its place through Keep and then calls SaveNow, so Unsaved is true at that point even if the window was never moved. SaveNow then probably writes the whole stored set, including values that a second running window may have replaced in the file since this one started.

I put the check in Keep rather than comparing the coordinates where the window closes. Both windows pass control changes to the flow, and a control that repeats its value has the same problem as an unmoved window. Keep tries the change on a copy of the stored settings and on a copy of the effective ones, and returns if neither copy differs. Both have to be compared because of command-line values. With AlertAfter stored as 100 and effective as 200, a user who sets 200 leaves the effective value alone but alters the stored one, and that choice must still be kept.

When Unsaved is already true, I skip the comparison and go on as today. A repeated value then still postpones a pending save, and it can ask again for a save that failed, provided Save leaves Unsaved set after a failure, which I still have to check. One consequence is that a line ignored when the file was read is no longer cleaned up by merely closing an unmoved window; it stays until a real change is saved.

Take a kept position of 200, 150 with nothing unsaved. Closing at 200, 150 sets Unsaved under the present lines, so SaveNow has something to write; under the new ones Keep returns early and Unsaved stays false. Closing at 210, 150 is saved in both cases. A test should pin down both closings, the command-line case, and a repeated value while a save is pending.

@@ -57,6 +57,17 @@
 
 template <class F> void TSettingsFlow::Keep(F change) {
     if (!KeepingChanges)
+        return;
+    // A value reported again as it is already kept is no change: saving it would only write this
+    // window's settings over what another running window has saved meanwhile. Both sets are
+    // compared, since a value from the command line that the user now sets differs in the stored
+    // one alone. With a save still due, the report goes on and asks for it again.
+    const auto alters = [&change](const TSettings& settings) {
+        TSettings changed = settings;
+        change(changed);
+        return changed != settings;
+    };
+    if (!Keeper.Unsaved && !alters(Keeper.Stored()) && !alters(Keeper.Effective()))
         return;
     Keeper.Change(change);
     View.SaveSoon();
@@ -149,7 +160,9 @@
             s.WindowX = at.X;
             s.WindowY = at.Y;
         });
-    // Keep only asks for a save a moment later, which a closing window may not live to make.
+    // Keep only asks for a save a moment later, which a closing window may not live to make. A
+    // window closed at the place already kept adds no change of its own, so this saves only what
+    // was still due.
     SaveNow();
 }
 
